Large file reads and writes should respond to a cancel, a time-out or a stop of the workers while they are in progress. Today the state is checked before the transfer starts. After that, one call may move the whole length, so a cancelled transfer still runs to its end and keeps later plain file operations waiting. A stop can run out of time for the same reason. An interrupted transfer should report the cancel or the time-out as its result and tell how many bytes were done. A cancelled or stopped write may then leave its file partly written. Small transfers, opens and closes should behave as before.

The worker looks at an operation's state at the top of `run`. A cancelled operation returns `ERR_CANCELLED` there and a timed-out one returns `ERR_FAILED`, both without touching the file. After that check, `run` calls `io_run_operation` and reads the state again only if the body has set the flag to 0. A body that finishes in one call therefore never sees a cancel that arrives while it works.

For opens and closes that is acceptable, because there is little to interrupt. Reads and writes are different: their bodies are documented to transfer from `offset + done` until `length`, so one call covers the whole block, however large. `file_workers_cancel` only stores the new state for these operations, and the operation still has to come back as a completion of worker 0. If the write is already running, its poster waits for every remaining byte, and so does everything queued behind it.

Stopping has the same weakness. `file_worker_main` checks `io_thread_running` before each operation, so a stop skips the rest of the queue but not the transfer in progress. `io_thread_stop` waits a bounded time, 500 steps of 20 ms, and then gives up with 2751 and leaves the thread's records alive. A big write to a slow disk is enough to get there, although nothing is actually stuck.

The block already has what I need for splitting the work. `done` counts the bytes transferred so far, and the body treats `length` as the point to reach. If I lower `length` to an intermediate end, call the body and then restore `length`, the body moves one piece and `done` marks where the next piece begins. The I/O thread may use the parameter block while it holds the operation, so this stays within the ownership rules. It does mean that nobody else may read `length` while the operation is posted, and the comment at the top should say so.

I considered putting the state check inside the bodies. They receive only the target and the flag, though, so they know neither the operation's state nor the thread. Changing their signature would affect every body in the table, including the socket ones. The worker holds both the operation and its `IoThread`, which makes it the natural place for the check. Posting each piece as an operation of its own would be worse, because one post must come back as exactly one completion.

Each piece is at most `kTransferPiece`, 0x40000 or 262144 bytes. That is small enough for a cancel to be noticed soon, and large enough that the extra calls should cost little next to the disk work. A transfer with no more than that left still gets a single body call with its full length. I compute the remainder only when `done` is below `length`, so the unsigned subtraction cannot wrap, and a zero-length block still makes its one call.

Take a write of 1000000 bytes with `done` at 0. At present the body gets the full length in one call, and a cancel in the middle changes nothing: the result is whatever the body returns, probably 0. With pieces, the calls end at 262144, 524288, 786432 and 1000000. If the cancel arrives during the second call, that call still completes, `run_transfer` then reads the state and returns `ERR_CANCELLED`, which is -2, and `done` stands at 524288. A time-out at the same moment gives `ERR_FAILED`, which is -1.

End of file has to keep its meaning. Take a read of 600000 bytes from a file that holds 300000. The first piece ends at 262144. The second aims for 524288, gets the remaining 37856 bytes, and then meets a read of 0 bytes, which the body reports as 2298. That non-zero result ends the transfer at once with `done` at 300000, which is also what a single call should give. If a cancel arrives during the last piece, the transfer is already complete when the body returns, so the body's own result stands.

The flag needs care. Its contract is 1 for a first attempt and 0 for a further one, so the first piece passes 1 and later pieces pass 0. That way a body that prepares something on its first attempt does not do it again halfway through. On return I don't rely on the flag alone: reaching the end of the piece counts as progress, and any non-zero result ends the transfer whatever the flag says. A flag of 0 with result 0 short of the piece's end still means another call, now with a check for a stop as well as the state check in between. A body that reports it is finished short of the end, without an error, ends the operation as it does now.

For a stop, the transfer returns `ERR_CANCELLED` between pieces once `io_thread_running` is false. The completion still goes through the queue as usual, and `io_thread_stop` discards completions while it waits, so no callback should depend on that value. The visible effect is on the disk: a write longer than one piece can be cut short by a stop where it used to finish if it was quick enough. Writes still queued at a stop are already skipped, so a stop has never guaranteed that posted data reaches the file. A single system call that blocks can still exhaust the stop's wait.

The check for cancelled and timed-out states is now needed in two places, so it goes into `stopped_result`, which returns 0 while the operation is still wanted. `run` uses it first and then hands reads and writes with a block to `run_transfer`. Opens, closes and any operation without a block keep the existing loop. The network thread starts the workers, posts and cancels through the same functions with the same signatures, so nothing changes there. It probably picks the callback's result from the operation's state after a cancel, but that should be checked.

Tests should write and read back a block of several pieces plus a remainder, and confirm that the contents, `done` and the restored `length` are right. A read past the end of a file longer than one piece should give 2298 with the true byte count. Cancelling a running write is a matter of timing, so a test should accept either completion with all bytes or `ERR_CANCELLED` with `done` below `length`. The existing case that cancels a write queued behind others should hold, because the check before the first call remains.

@@ -3,6 +3,10 @@
  * worker picked by file_op_is_sized_open; that worker fetches it, runs its body and completes it
  * with the result on the same queue, from which the completion is taken. A cancel picks the worker
  * by the same test, so an operation's code and wanted size must not change while it is posted.
+ *
+ * A read or write runs in pieces, so that a cancel, a time-out or a stop takes effect in the middle
+ * of a long one. The worker lowers the length in the operation's block for each piece and restores
+ * it afterwards; nobody else may read that length while the operation is posted.
  */
 #include "net/file_worker.h"
 
@@ -16,6 +20,8 @@
 constexpr uint32_t kWorkerStackSize = 0x8000;
 constexpr int kPlainWorker = 0;
 constexpr int kSizedOpenWorker = 1;
+// The most bytes a read or write transfers before the worker looks at its state again.
+constexpr uint32_t kTransferPiece = 0x40000;
 
 IoThread g_workers[2];
 
@@ -24,15 +30,57 @@
   return index == kSizedOpenWorker ? device_queue_fetch_locked(queue, op) : device_queue_fetch(queue, op);
 }
 
-// Runs the operation's body until it is finished or no longer wanted.
-int run(NetOperation* op) {
+// The result of an operation ended by a cancel or a time-out; 0 while it is still wanted.
+int stopped_result(const NetOperation* op) {
   uint8_t state = op_state_load(op);
   if (state == kOpCancelled) return ERR_CANCELLED;
   if (state == kOpTimedOut) return ERR_FAILED;
+  return 0;
+}
+
+// The block of a read or write; null for every other operation.
+FileIoBlock* transfer_block(const NetOperation* op) {
+  if (op->target.code != kOpFileRead && op->target.code != kOpFileWrite) return nullptr;
+  return static_cast<FileIoBlock*>(op->target.params);
+}
+
+// Runs a read or write piece by piece. Between two pieces a cancel, a time-out or a stop of the
+// thread ends it; the block's done count then tells how far it got.
+int run_transfer(const IoThread* io, NetOperation* op, FileIoBlock* block) {
+  const uint32_t length = block->length;
+  int flag = 1;
+  for (;;) {
+    uint32_t end = length;
+    if (block->done < length && length - block->done > kTransferPiece) end = block->done + kTransferPiece;
+    // The body goes on until the block's length, so for this call the length is the piece's end.
+    block->length = end;
+    int result = io_run_operation(&op->target, &flag);
+    block->length = length;
+    if (result != 0) return result;
+    if (block->done >= end) {
+      if (end == length) return 0;
+    } else if (flag != 0) {
+      // Finished short of the piece's end without an error: the body has the last word.
+      return 0;
+    }
+    int stopped = stopped_result(op);
+    if (stopped != 0) return stopped;
+    if (!io_thread_running(io)) return ERR_CANCELLED;
+    // Every further call goes on with the same transfer, so it is not a first attempt.
+    flag = 0;
+  }
+}
+
+// Runs the operation until it is finished or no longer wanted.
+int run(const IoThread* io, NetOperation* op) {
+  int stopped = stopped_result(op);
+  if (stopped != 0) return stopped;
+  FileIoBlock* block = transfer_block(op);
+  if (block != nullptr) return run_transfer(io, op, block);
   int flag = 1;
   int result;
-  // The body is first called with flag 1. If it sets the flag to 0 it is called again, unless the
-  // operation has left the device state in the meantime.
+  // Any other body is first called with flag 1. If it sets the flag to 0 it is called again, unless
+  // the operation has left the device state in the meantime.
   do {
     result = io_run_operation(&op->target, &flag);
   } while (flag == 0 && op_state_on_device(op_state_load(op)));
@@ -49,10 +97,11 @@
       int rc = fetch(index, &op);
       if (rc != 0) return io_thread_end(io, rc);
       if (op == nullptr) break;
-      // Checked before each operation, so a stop need not wait for the rest of the queue.
+      // Checked before each operation, so a stop need not wait for the rest of the queue. A long
+      // transfer checks it between its pieces as well.
       if (!io_thread_running(io)) return io_thread_end(io, 0);
       // A body's failure is just the operation's result; a failing queue call ends the thread.
-      rc = device_queue_complete(&io->queue, run(op), op);
+      rc = device_queue_complete(&io->queue, run(io, op), op);
       if (rc != 0) return io_thread_end(io, rc);
     }
   }
@@ -76,7 +125,8 @@
 }
 
 int file_workers_stop() {
-  // The second worker is stopped even when the first stop fails; the first error wins.
+  // The second worker is stopped even when the first stop fails; the first error wins. A write in
+  // progress may be cut short between two pieces.
   int first = io_thread_stop(&g_workers[kPlainWorker]);
   int second = io_thread_stop(&g_workers[kSizedOpenWorker]);
   return first != 0 ? first : second;
@@ -103,6 +153,7 @@
   }
   if (op_check_active(op) != 0) return ERR_DEVICE_STATE;
   // Just the state changes here; the operation still has to come back as a completion of worker 0.
+  // A read or write that is already running sees the new state after its current piece.
   op_state_store(op, state);
   return 0;
 }
